`csvRow` takes any character as its delimiter, but its output is reliable only for comma and semicolon. With a tab or a pipe, a field that contains that character is written bare, so a reader splits it into two fields and the later columns shift. Callers should be able to build tab- or pipe-separated rows that read back as the fields they passed. A quote, line feed or carriage return cannot work as a delimiter and should be refused with `std::invalid_argument`. `escapeCsvField` and rows separated by comma or semicolon must stay exactly as they are.

`csvRow` accepts a plain `char` as its delimiter, which suggests that a caller may choose a tab or a pipe as freely as a comma. The row loop does write whatever character it is given between the fields. The escaping, however, is left to `escapeCsvField`, which receives only the field and has no idea which delimiter is in use. It encloses a field only when the field holds a quote, comma, semicolon or line feed.

That is enough for comma and semicolon, because both are in that fixed set. It fails for any other delimiter. For example, `csvRow({"a", "b\tc"}, '\t')` currently gives `a`, a tab, `b`, a tab, `c` and a line feed. A reader finds three fields where the caller passed two. Nothing signals the mistake, so it would probably surface only later, as values sitting in the wrong column.

The decision to enclose therefore has to depend on the row's delimiter. I move the escaping into a small helper, `appendEscaped`, which takes the set of characters that force enclosing. `escapeCsvField` passes the fixed set, and `csvRow` passes the fixed set plus its own delimiter. The tab example then gives `a`, a tab, `"b`, a tab, `c"` and a line feed, which reads back as two fields. I build the extended set as a `std::string` and append the character to it, so it carries its own length and even a NUL delimiter would be searched for correctly.

The simplest alternative is to put tab and pipe into the fixed set. That would change what `escapeCsvField` returns for a field with a tab in it, and with it every comma-separated row that contains such a field. It would also still miss the next unusual delimiter. Giving `escapeCsvField` a delimiter parameter is no better, because the header declares it with one argument and promises exactly today's rule. Keeping the variable part internal leaves both public signatures alone.

With a tab delimiter, a field holding a comma or semicolon is still enclosed, although it would not strictly need it. I accept that: a CSV reader drops the enclosing quotes anyway, and one base rule for all delimiters is easier to explain than a set that shrinks and grows. It also means that for a comma or semicolon the appended character is merely a duplicate in the set. `csvRow({"a", "b;c", ""}, ';')` gives `a;"b;c";` and a line feed both before and after. The reports take their delimiter from `bestPlatformDelimiter`, which returns one of those two characters, so their text does not change.

Some characters cannot be rescued by enclosing. With a quote as the delimiter, `csvRow({"a", "b"}, '"')` gives `a"b` today, and the separator cannot be told apart from the quoting. A line feed would end the row between two fields, and many readers treat a carriage return the same way. For these three I throw `std::invalid_argument`, which is what the record and derived-value functions already use for arguments that do not apply. Returning an empty string would only hide the error. The check comes before the loop, so an unusable delimiter is refused even when the field list is empty.

The helper appends straight into the output string, so `csvRow` no longer creates a temporary string for each field. That is a side benefit and not the reason for the change. The order of work inside the helper differs slightly from the present code: it decides about enclosing first and writes the opening quote before the characters, where today the quotes are wrapped around the finished text. The result is the same; `a"b` still becomes `"a""b"`, and `ab` stays `ab`.

Tests should pin the tab example and the same case with a pipe, and also a field without the delimiter, which must stay bare. One check should confirm that `escapeCsvField("b\tc")` still returns its input unchanged, since that is the boundary between the two functions. The three refused characters each deserve an `EXPECT_THROW`, one of them with an empty list. The existing expectations for `csvRow({}, ',')` and the semicolon row cover the unchanged side. The opening comment of the file speaks of the delimiter as coming from the locale alone, so I also word it to distinguish a report's delimiter from the one passed to `csvRow`.

@@ -4,7 +4,8 @@
  * cell is chosen by the entry's kind (TimeEntry, Expense, LogEvent, FixedIncome). A CsvCaches
  * built for each report holds the texts for dates, times and amounts, and the linked records, so
  * values that repeat are formatted or looked up once. arrayToCSVString, csvReport and exportToCSV
- * each start with empty caches. The delimiter comes from how the user's locale writes decimals.
+ * each start with empty caches. A report's delimiter comes from how the user's locale writes
+ * decimals, while csvRow also takes other characters that can stand between fields, such as a tab.
  */
 #include "reports/csv_export.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace zorv::reports {
@@ -161,32 +164,50 @@
     }
 }
 
-} // namespace
-
-// Quotes are always doubled, but the field is enclosed only when the original holds a quote,
-// comma, semicolon or line feed. For example, a"b becomes "a""b", while ab stays ab.
-std::string escapeCsvField(const std::string& field)
-{
-    std::string out;
-    out.reserve(field.size() + 2);
+// A field holding one of these is enclosed in quotes, whatever the delimiter of its row.
+constexpr std::string_view EnclosingCharacters = "\",;\n";
+
+// Appends the field with its quotes doubled, enclosed when it holds one of the given characters.
+void appendEscaped(std::string& out, const std::string& field, std::string_view enclosing)
+{
+    const bool enclose = field.find_first_of(enclosing) != std::string::npos;
+    if (enclose)
+        out += '"';
     for (char c : field) {
         if (c == '"')
             out += '"';
         out += c;
     }
-    if (field.find_first_of("\",;\n") != std::string::npos)
-        return '"' + out + '"';
+    if (enclose)
+        out += '"';
+}
+
+} // namespace
+
+// Quotes are always doubled, but the field is enclosed only when the original holds a quote,
+// comma, semicolon or line feed. For example, a"b becomes "a""b", while ab stays ab.
+std::string escapeCsvField(const std::string& field)
+{
+    std::string out;
+    out.reserve(field.size() + 2);
+    appendEscaped(out, field, EnclosingCharacters);
     return out;
 }
 
-// The delimiter goes only between fields, so an empty list yields just "\n".
+// The delimiter goes only between fields, so an empty list yields just "\n". A field that holds
+// the delimiter is enclosed too, so that a tab or '|' separates as safely as a comma. A quote or
+// a line break cannot be told from the CSV syntax itself and throws std::invalid_argument.
 std::string csvRow(const std::vector<std::string>& fields, char delimiter)
 {
+    if (delimiter == '"' || delimiter == '\n' || delimiter == '\r')
+        throw std::invalid_argument("a quote or line break cannot delimit CSV fields");
+    std::string enclosing(EnclosingCharacters);
+    enclosing += delimiter;
     std::string row;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
             row += delimiter;
-        row += escapeCsvField(fields[i]);
+        appendEscaped(row, fields[i], enclosing);
     }
     row += '\n';
     return row;
